A 405 from the host names no methods: a POST to an ordinary file, or a PUT anywhere, gets "Method not allowed" without the `Allow` header that HTTP requires, so a client cannot tell what the path takes. The host also has no single answer to that question. The refusal before the body, the console and origin checks, the token check and the dispatch each compare paths and methods for themselves and must be kept in step by hand. Have 405 responses name the methods that the path accepts, with those decisions resting on one shared definition. Which requests are accepted, and what answers them, must stay as it is.

The visible gap is the `Allow` header. Both places that answer 405, one in `refuse_before_body` and one at the end of `route`, call `refuse(res, 405, "Method not allowed")`, which sets a status and a plain text body and nothing more. HTTP requires a 405 to carry `Allow` with the methods that the resource supports. A client that sends POST to a static file learns that it did something wrong, but not what would have been right.

The reason it is awkward to add is that no function knows the answer as a whole. `refuse_before_body` builds `may_post` from four path tests and then treats GET and HEAD as always fine. `route` repeats the same path tests in a chain of `if` statements, each with its own method condition. If I wrote the header value by hand next to the first refusal, I would create a third version of the same knowledge, and it would go stale when someone adds an endpoint.

The knowledge is spread further than those two functions. `console_path` loops over `kPagePath`, `kLoginPath` and `kLogoutPath` and then asks `login_form_path` and `site_page`. `refuse_by_origin` combines `get` with `login_form_path` twice, and `action_token_missing` tests the page and the logout path again. So I want one table that says which endpoint has which path and which methods it takes, and I want these functions to ask it.

The table has to keep the order of `route`, because that order carries meaning. Today the chain tries the administration page, the login form, the login check, a site page, the logout and finally a static file, and a request falls through to the next test when the method does not fit. `kPathRules` lists the rules in that same order, and `answering` returns the first rule that has the path and takes the method. That reproduces the fall-through, including the case of a site page registered at a path that a built-in endpoint also has.

I considered a simpler classification that gives each path exactly one endpoint and then checks the method against it. It reads well, but it changes results. A HEAD for `/admin/news/NewsSave.asp` is not run as a page today. It falls through to `serve_static`, which probably answers that there is no such file, since `.asp` sources are not served. With one endpoint per path it would become a 405. Keeping every matching rule and choosing by method avoids that difference.

Take POST `/index.htm`, with no site page at that path. Under the present lines `page`, `login` and `site` are false and so is the logout test, so `may_post` is false and the client gets 405 with the text and no `Allow`. Under the new lines only the `kFile` rule matches the path, and it takes GET and HEAD. `answering("POST")` is therefore empty, and the same 405 and text go out with `Allow: GET, HEAD`.

Take DELETE `/admin/logout` as the second example. Today the method is neither POST, GET nor HEAD, so the request is refused without a hint. In the new code DELETE has no entry in `kKnownMethods`, so its bit is 0, no rule can take it, and the refusal follows again. `allowed` then asks for each of the three known methods in turn. The logout rule takes them all, so the header reads `Allow: GET, HEAD, POST`.

The header deliberately says what the host does not refuse with 405, which is not always what succeeds. For `/admin/login` the login rule takes POST only, yet a GET there falls through to the file lookup, exactly as it does now. So `Allow` names GET and HEAD as well, even if the lookup then finds nothing. Listing only POST would be more suggestive, but it would contradict the host's own behaviour, because a GET to that path is answered with something other than 405.

`has` is separate from `answering` because some decisions do not depend on the method. The rule for large bodies needs to know whether the path is the page or a site page, and `action_token_missing` needs to know whether it is the page or the logout. If I used the chosen endpoint there, an overlap between a site page and a built-in path could shift the result. With `has`, `page`, `site` and `acting` keep precisely the values that they have today.

For the console side, `console` on the new class keeps the `under_admin` test first and then accepts any matching rule except `kFile`. The built-in endpoints are the page, the login form, the login and the logout, and the remaining rule is the site page, so this is the same set that `console_path` spells out now. `console_path` stays as a member, because the class declares it and `refuse_by_origin` calls it, but its body becomes a single question to the table.

In `refuse_by_origin` both uses of the login form mean a GET or HEAD for one of its three paths. The form rules take exactly those two methods, and the only rule above them belongs to `kPagePath`, which is a different path. Comparing `answering(req.method)` with `Endpoint::kLoginForm` is therefore equivalent, and one named boolean replaces both expressions. The order of the checks in that function and the answers they give do not move.

`route` becomes a switch over the chosen endpoint. I keep reading the form before the switch, so a body that cannot be read is still reported with the status that `read_form` sets. The empty case stays as a 405 after that point, as now. It should not normally be reached, since `refuse_before_body` turns away the same requests earlier by asking the same table. A switch without a default also lets the compiler warn when a new endpoint is not handled.

The table stays private to this source file, in the anonymous namespace, so the public interface does not move. `PathRoutes` holds only a view of the path and the pointer that `site_page` returns, and it lives inside one function call, so there is no lifetime to manage. A `static_assert` fixes the file rule at the end, because it matches every path. If it stood higher, it would take GET requests away from the endpoints below it.

Tests should pin the header on both kinds of path: a POST to a file path expects 405 with `GET, HEAD`, and a PUT or DELETE to the logout or to a registered site page expects `GET, HEAD, POST`. A mixed-case path such as `/Admin/Logout` should give the same value, since the comparison goes through `text::iequals`. It is also worth checking that a HEAD for the administration page does not start a run, and that GET on `/admin`, `/admin/` and `/admin/index.htm` still shows the login form, because those cases depend on the table's entries.

@@ -43,8 +43,6 @@
   return never;
 }
 constexpr const char* kLoginFormPath = "/admin/index.htm";
-// The administration folder itself shows the login too.
-constexpr const char* kLoginFormPaths[] = {kLoginFormPath, "/admin/", "/admin"};
 constexpr const char* kLoginPath = "/admin/login";
 constexpr const char* kLogoutPath = "/admin/logout";
 constexpr const char* kCookie = "orvo_session";
@@ -112,15 +110,119 @@
   res.set_content(why + "\n", "text/plain");
 }
 
-bool login_form_path(const std::string& path) {
-  for (const char* p : kLoginFormPaths)
-    if (text::iequals(path, p)) return true;
-  return false;
-}
-
 // The administration folder, where the console's side and its files live.
 bool under_admin(std::string_view path) {
   return text::iequals(path, "/admin") || text::iequals(path.substr(0, 7), "/admin/");
+}
+
+// What answers a request.
+enum class Endpoint {
+  kPage,       // a run of the administration page
+  kLoginForm,  // the login form
+  kLogin,      // the check of a posted login
+  kSitePage,   // a page the site plugged in
+  kLogout,     // the end of the session
+  kFile,       // a static file, or the 404 when there is none
+};
+
+constexpr unsigned kGetBit = 1u << 0;
+constexpr unsigned kHeadBit = 1u << 1;
+constexpr unsigned kPostBit = 1u << 2;
+
+struct KnownMethod {
+  const char* name;
+  unsigned bit;
+};
+
+// The methods that some endpoint takes, in the order an Allow header names them.
+constexpr KnownMethod kKnownMethods[] = {
+    {"GET", kGetBit}, {"HEAD", kHeadBit}, {"POST", kPostBit}};
+
+// A path that an endpoint has, and the methods it takes there.
+struct PathRule {
+  Endpoint endpoint;
+  // Null for the site pages, whose paths the site gives, and for the files,
+  // which are looked for at every path.
+  const char* path;
+  unsigned methods;
+};
+
+// Asked from the top: the first rule that has the path and takes the method
+// answers the request. One that does not take the method leaves it to those below.
+constexpr PathRule kPathRules[] = {
+    // A HEAD must not run an action of the page.
+    {Endpoint::kPage, kPagePath, kGetBit | kPostBit},
+    {Endpoint::kLoginForm, kLoginFormPath, kGetBit | kHeadBit},
+    // The administration folder itself shows the login too.
+    {Endpoint::kLoginForm, "/admin/", kGetBit | kHeadBit},
+    {Endpoint::kLoginForm, "/admin", kGetBit | kHeadBit},
+    {Endpoint::kLogin, kLoginPath, kPostBit},
+    {Endpoint::kSitePage, nullptr, kGetBit | kHeadBit | kPostBit},
+    {Endpoint::kLogout, kLogoutPath, kGetBit | kHeadBit | kPostBit},
+    {Endpoint::kFile, nullptr, kGetBit | kHeadBit},
+};
+static_assert(kPathRules[std::size(kPathRules) - 1].endpoint == Endpoint::kFile,
+              "the files have every path, so their rule comes last");
+
+// What `kPathRules` say of one path. Keeps a view of the path only.
+class PathRoutes {
+ public:
+  // `site`: the site page at `path`, null when there is none.
+  PathRoutes(std::string_view path, const SitePage* site) : path_(path), site_(site) {}
+
+  // Whether `endpoint` has the path, for whichever methods.
+  bool has(Endpoint endpoint) const {
+    for (const PathRule& rule : kPathRules)
+      if (rule.endpoint == endpoint && matches(rule)) return true;
+    return false;
+  }
+
+  // The endpoint that answers `method` at the path; nullopt when none takes it.
+  std::optional<Endpoint> answering(std::string_view method) const {
+    const unsigned bit = bit_of(method);
+    for (const PathRule& rule : kPathRules)
+      if ((rule.methods & bit) != 0 && matches(rule)) return rule.endpoint;
+    return std::nullopt;
+  }
+
+  // The methods that are answered at the path, as an Allow header lists them.
+  std::string allowed() const {
+    std::string list;
+    for (const KnownMethod& method : kKnownMethods)
+      if (answering(method.name)) list += (list.empty() ? "" : ", ") + std::string(method.name);
+    return list;
+  }
+
+  // Whether the path is of the console's side: below the administration
+  // folder, and more than a file there.
+  bool console() const {
+    if (!under_admin(path_)) return false;
+    for (const PathRule& rule : kPathRules)
+      if (rule.endpoint != Endpoint::kFile && matches(rule)) return true;
+    return false;
+  }
+
+ private:
+  // 0, which no rule takes, for a method the host does not know.
+  static unsigned bit_of(std::string_view method) {
+    for (const KnownMethod& known : kKnownMethods)
+      if (method == known.name) return known.bit;
+    return 0;
+  }
+
+  bool matches(const PathRule& rule) const {
+    if (rule.path) return text::iequals(path_, rule.path);
+    return rule.endpoint == Endpoint::kFile || site_ != nullptr;
+  }
+
+  std::string_view path_;
+  const SitePage* site_;
+};
+
+// A 405 names the methods that the path does take.
+void refuse_method(httplib::Response& res, const PathRoutes& routes) {
+  res.set_header("Allow", routes.allowed());
+  refuse(res, 405, "Method not allowed");
 }
 
 // The admin origin as the options give it, in the form browsers send it.
@@ -285,16 +387,15 @@
 // Answers what needs no body, before the library reads any: a refused
 // request must not make the server take in (and hold) what it sends.
 bool HttpHost::refuse_before_body(const httplib::Request& req, httplib::Response& res) {
-  const bool page = text::iequals(req.path, kPagePath);
-  const bool login = text::iequals(req.path, kLoginPath);
+  const PathRoutes routes(req.path, site_page(req.path));
+  if (!routes.answering(req.method)) {
+    refuse_method(res, routes);
+    return true;
+  }
   const bool post = req.method == "POST";
+  const bool page = routes.has(Endpoint::kPage);
   // A site page acts with the session as the administration page does.
-  const bool site = site_page(req.path) != nullptr;
-  const bool may_post = page || login || site || text::iequals(req.path, kLogoutPath);
-  if (post ? !may_post : req.method != "GET" && req.method != "HEAD") {
-    refuse(res, 405, "Method not allowed");
-    return true;
-  }
+  const bool site = routes.has(Endpoint::kSitePage);
   if (refuse_by_origin(req, res)) return true;
   // The public site's scripts take forms from the public pages.
   if (site && post && !console_path(req.path) && !from_this_site(req)) {
@@ -319,17 +420,15 @@
 
 // The console's side: what acts with the session, below the administration folder.
 bool HttpHost::console_path(const std::string& path) const {
-  if (!under_admin(path)) return false;
-  for (const char* p : {kPagePath, kLoginPath, kLogoutPath})
-    if (text::iequals(path, p)) return true;
-  return login_form_path(path) || site_page(path) != nullptr;
+  return PathRoutes(path, site_page(path)).console();
 }
 
 // The console's side answers only what its own pages start; with an admin
 // origin, only at that origin, which serves nothing else.
 bool HttpHost::refuse_by_origin(const httplib::Request& req, httplib::Response& res) {
-  const bool get = req.method == "GET" || req.method == "HEAD";
   const bool console = console_path(req.path);
+  const bool shows_login =
+      PathRoutes(req.path, site_page(req.path)).answering(req.method) == Endpoint::kLoginForm;
   const std::string& admin = options_.admin_origin;
   if (!admin.empty()) {
     const bool to_admin = addressed_to(req, admin);
@@ -341,7 +440,7 @@
     }
     if (!to_admin && console) {
       // The log-in link of the public pages leads on to the console.
-      if (get && login_form_path(req.path)) {
+      if (shows_login) {
         redirect_to(res, admin + req.target);
         return true;
       }
@@ -350,7 +449,7 @@
     }
   }
   // The login form changes nothing, and other sites may link to it.
-  if (!console || (get && login_form_path(req.path))) return false;
+  if (!console || shows_login) return false;
   if (!from_own_origin(req, admin)) {
     refuse(res, 403, "This page accepts requests from the console's own pages only.");
     return true;
@@ -366,7 +465,8 @@
 // old one, a script), needs the session's token in its query: the pages
 // write it into their links, and another site cannot know it.
 bool HttpHost::action_token_missing(const httplib::Request& req) {
-  const bool acting = text::iequals(req.path, kPagePath) || text::iequals(req.path, kLogoutPath);
+  const PathRoutes routes(req.path, site_page(req.path));
+  const bool acting = routes.has(Endpoint::kPage) || routes.has(Endpoint::kLogout);
   if (req.method == "POST" || !acting || req.has_header("Sec-Fetch-Site")) return false;
   const std::string id = cookie_value(req, kCookie);
   const std::optional<SessionValues> values = id.empty() ? std::nullopt : sessions_->find(id);
@@ -379,23 +479,27 @@
 
 void HttpHost::route(const httplib::Request& req, httplib::Response& res,
                      const httplib::ContentReader* body) {
-  const bool get = req.method == "GET" || req.method == "HEAD";
-  const bool post = req.method == "POST";
+  const SitePage* site = site_page(req.path);
+  const PathRoutes routes(req.path, site);
   FieldList form;
-  if (post && body && !read_form(req, res, *body, kMaxBody, form))
+  if (req.method == "POST" && body && !read_form(req, res, *body, kMaxBody, form))
     return refuse(res, res.status, "The request body cannot be read.");
-  // A HEAD must not run an action of the page.
-  if (text::iequals(req.path, kPagePath) && (req.method == "GET" || post))
-    return serve_page(req, res, std::move(form));
-  if (login_form_path(req.path) && get) {
-    return show_login(res, {.return_to = field_of(query_fields(req), "return")});
-  }
-  if (text::iequals(req.path, kLoginPath) && post) return log_in(req, res, form);
-  if (const SitePage* page = site_page(req.path); page && (get || post))
-    return serve_site_page(*page, req, res, std::move(form));
-  if (text::iequals(req.path, kLogoutPath) && (get || post)) return log_out(req, res);
-  if (get) return serve_static(req, res);
-  refuse(res, 405, "Method not allowed");
+  const std::optional<Endpoint> endpoint = routes.answering(req.method);
+  if (!endpoint) return refuse_method(res, routes);
+  switch (*endpoint) {
+    case Endpoint::kPage:
+      return serve_page(req, res, std::move(form));
+    case Endpoint::kLoginForm:
+      return show_login(res, {.return_to = field_of(query_fields(req), "return")});
+    case Endpoint::kLogin:
+      return log_in(req, res, form);
+    case Endpoint::kSitePage:
+      return serve_site_page(*site, req, res, std::move(form));
+    case Endpoint::kLogout:
+      return log_out(req, res);
+    case Endpoint::kFile:
+      return serve_static(req, res);
+  }
 }
 
 std::string HttpHost::client_of(const httplib::Request& req) const {
